When an editor names another editor in a message, for a file or a patch of another kind, it works that name out by cutting up the other window's title. The wording therefore depends on how titles are punctuated. Take the name from the editor itself, keeping today's messages.

OfferOtherKind and ApplyPatchFile both need the plain name of another editor, and both get it with windowTitle().section(...), splitting at the spaced dash and keeping section 0. UpdateTitle builds that title from caption_, the same dash and the file name. One separator is therefore written in three places, and a comment has to warn that they must match. If someone changed the dash in UpdateTitle alone, both messages would start to include the other window's file name and the "[*]" mark.

The value being recovered is already there: UpdateTitle puts caption_ at the front of the title. The other editor is also an EditorWindow, so these member functions may read its caption_ directly, although the member is private. I prefer that to a shared separator constant or a helper that does the splitting, because either would still build a string only to take it apart again. A public accessor would widen the class for no caller that needs it.

Take an editor with the caption "Gains" that holds gain.bin. Its title is "Gains — gain.bin[*]", section 0 gives "Gains", and the offer ends with "open it in the Gains". With caption_ the offer reads the same. An editor without a file probably has its bare caption as title, so it gives the same name both ways. The one difference is a caption that itself contains the spaced dash: "Gains — Advanced" is cut to "Gains" today and would be shown whole. The captions I know of, such as "Customize Outer LCD Display Text", have no such dash, so their messages stay as they are.

The comment in UpdateTitle must lose its warning about the separator, while its explanation of the doubled "[*]" still holds. The comment about section 0 in OfferOtherKind no longer applies. A test should pin both messages while the other editor holds a file, since that is when its title and its caption differ. ApplyPatchFile's message for a missing editor needs no change, as it names no window.

@@ -384,9 +384,8 @@
     // Opened from a handset's folder, the title says which handset's file it is.
     if (!handset_.isEmpty()) name += QStringLiteral(" of ") + ShownText(handset_);
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    // OfferOtherKind and ApplyPatchFile cut another editor's title at this same dash to get its
-    // caption, so the separator must match in all three. A name "a[*].bin" arrives here as
-    // "a[*][*].bin", and the final "[*]" is the real place of the mark.
+    // A name "a[*].bin" arrives here as "a[*][*].bin", and the final "[*]" is the real place of
+    // the mark.
     setWindowTitle(caption_ + QStringLiteral(" — ") + name + QStringLiteral("[*]"));
   }
   setWindowModified(IsModified());
@@ -500,11 +499,9 @@
     if (EditorWindow* editor = Finder() ? Finder()(*other) : nullptr) {
       offered_editor_ = editor;
       offered_path_ = path;
-      // Section 0 of the title is the caption: "Gains — gain.bin" gives "Gains", and a title
-      // without the dash is taken whole.
+      // The caption names the editor alone; its title may also name the file it holds.
       offer_ = QStringLiteral("This file looks like a %1 file: open it in the %2")
-                   .arg(FromUtf8(other->Title()).toLower(),
-                        editor->windowTitle().section(QStringLiteral(" \u2014 "), 0, 0));
+                   .arg(FromUtf8(other->Title()).toLower(), editor->caption_);
     }
   }
 }
@@ -559,8 +556,7 @@
       CurrentDialogs().ShowMessage(
           title,
           editor ? QStringLiteral("%1 is a patch of %2 files: apply it in the %3.")
-                       .arg(QFileInfo(*path).fileName(), kind,
-                            editor->windowTitle().section(QStringLiteral(" \u2014 "), 0, 0))
+                       .arg(QFileInfo(*path).fileName(), kind, editor->caption_)
                  : QStringLiteral("%1 is a patch of %2 files, which seemtool applies.")
                        .arg(QFileInfo(*path).fileName(), kind),
           MessageIcon::Error);
